The doclink tests are thin where the link itself matters. The test of a link without properties and the one of links from a view compare only record signatures, so a link to the wrong note would pass. The staged doclink test has only a hint that is dropped, never one that is kept. The view test expects a single link, although the builder promises one per matching document, in note ID order. Please have these tests check the note a link points to, a kept hint, and several documents under one key. Existing checks must stay as strict as they are.

A doclink is only worth something if it opens the right note, and that is the part some of these tests leave unchecked. The plain case compares `Sigs()` with 0xFFAD, 0xFF92, 0xFF85 and 0xAE, and the view case compares the same four signatures. Both prove that a 0xFF92 record is there. Neither looks at the 40 bytes of `NOTELINK` inside it.

Take the plain call with text "T", comment "C" and `noteID`. If the builder left the link all zeros, or swapped the comment for the text, the signatures would still be the same four and the present check would pass. With the new lines, the link read from `out[1]` is compared with `Expected()`, and the bytes at 44 and 45 must be 'C' and NUL. Either mistake then fails, and the failure points at the record that is wrong.

The two tests that do compare the whole 0xFF92 record each build it by hand: a `raw` view over the `NOTELINK`, a head from `Rec`, and two `insert` calls. A third copy for the hint case would make the pattern worse, so I want one helper for it first. `LinkRecord` takes the length, the link, the texts and an optional count of pad bytes, and returns the finished record.

I keep the length as an argument instead of computing it from the texts. The tests write length words by hand so that a wrong length in the builder cannot hide behind the same arithmetic in the expectation. A helper that added up the sizes would be shorter to call but would lose that. So the callers still say 52 and 53, with the sum explained in the comment next to each.

The conversion has to leave both existing expectations byte for byte the same. In the staged test, the texts are "Cm", two NULs, "top" and a NUL, which makes 8 bytes, and 44 + 8 is 52. In the property test they are "Text", two NULs, "a1" and a NUL, which makes 9 bytes, so the length is 53 and one pad byte follows. The old list ended in two zeros there, one being the anchor's NUL and the other the padding. Passing the padding separately makes that visible.

The texts contain NULs, so each literal needs a `string_view` with an explicit length. A plain literal would stop at the first NUL and silently shorten the expected record. That would make the test fail rather than pass wrongly, but it is still the easiest slip to make here.

The hint is the next gap. The staged test passes "*none* server", which is dropped, so the 0xFF92 record holds only an empty hint between the comment and the anchor. A builder that dropped every hint would satisfy that check. I add a second run in the same test with the hint "Hn". It reuses the `link` already filled in by hand, since the three ids are the same, and it calls `Fresh()` first so that the records of the first run do not mix with those of the second.

The two hints give different numbers. With "*none* server", the 0xFFF6 record has length 73, which is comment 2, hint 0, anchor 3 and 68, and the 0xFF92 record has length 52. With "Hn", the first becomes 75 and the second becomes 54, because the hint adds two characters in both. The 0xFF92 record is compared in full, with "Hn" between "Cm" and "top".

For the 0xFFF6 record in the hint case, I check only the length. The existing expectation shows the comment before the link and the anchor after it, but with an empty hint it says nothing about where a hint goes. Guessing the position would pin down something that the tests have not established. The length follows directly from the sum that the comment already states.

The view case needs a different comparison. The builder takes the replica id and the reference view from the session, and whether the view selection touches those values on the way still has to be checked. What the test can rely on is the note's own half of the link. `SameNote` therefore compares just `Note.File` and `Note.Note` with the note's originator id, which the fixture reads after the first save. A later save raises the sequence number, but the comparison leaves that field out.

The present view test expects one link for "Grüße". A builder that stopped after the first row would pass it. The header of the builders promises one doclink per note whose key is the text, in note ID order, so I add a test with three contacts: "Ann", "Bob" and "Ann" again. Two links are expected, and neither may point to Bob's document.

Order needs some care, because with one sorted column the view may well list equal names in note ID order already. I give the view a second sorted column, "Rank", and save the two Ann documents with ranks 3 and 1. The view then lists the later one first, while note ID order probably puts it last, since ids normally grow as notes are saved. I do not rely on that growth for the expectation: the originator ids go into a `std::map` keyed by `NOTEID`, so they come out in id order whatever the ids are.

In that test I collect just the 0xFF92 records and do not compare the full list of signatures. The promise is about the links, and I do not want to fix what, if anything, stands between two of them. The count is asserted before the loop, so a missing link stops the test instead of indexing past the end of `links`. The view collection must also be closed after several matches, so the test ends with the same check of `view_collection` that the single match has.

`LinkIn` reads the link with `memcpy` from offset 4 and first makes sure that the record is long enough. `First(0xFF92)` returns an empty record when there is none, and without that guard a missing link would turn into a read outside the buffer. With it, the test reports the record's size and carries on with a zero link, which then fails the comparison as well.

@@ -1,6 +1,7 @@
 // The link builders: popups, URL links, doclinks from staged data and from
 // note ids, pass-through text; each record as the sink stores it.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <vadav/database.h>
@@ -32,6 +33,32 @@
 Bytes operator+(Bytes r, std::string_view tail) {
     r.insert(r.end(), tail.begin(), tail.end());
     return r;
+}
+
+// A link as the records hold it: replica id, view and note, 40 bytes.
+std::string_view Raw(const NOTELINK& link) {
+    return {reinterpret_cast<const char*>(&link), sizeof link};
+}
+// The 0xFF92 record of a doclink: head, link, then comment, hint and anchor with their NULs. The
+// length is written by hand here too; pad bytes are not part of it.
+Bytes LinkRecord(uint8_t length, const NOTELINK& link, std::string_view texts, size_t pad = 0) {
+    Bytes r = Rec({0x92, 0xFF, length, 0}, Raw(link)) + texts;
+    r.insert(r.end(), pad, 0);
+    return r;
+}
+// The link inside a 0xFF92 record, right after the four bytes of its head.
+NOTELINK LinkIn(const Bytes& record) {
+    NOTELINK link{};
+    if (record.size() < 4 + sizeof link)
+        ADD_FAILURE() << "no link in a record of " << record.size() << " bytes";
+    else
+        std::memcpy(&link, record.data() + 4, sizeof link);
+    return link;
+}
+// Whether the link's note part names the note of that originator id.
+bool SameNote(const NOTELINK& link, const ORIGINATORID& id) {
+    return std::memcmp(&link.Note.File, &id.File, sizeof(TIMEDATE)) == 0 &&
+           std::memcmp(&link.Note.Note, &id.Note, sizeof(TIMEDATE)) == 0;
 }
 
 class Links : public SinkTest {
@@ -232,22 +259,32 @@
     link.Note.File.Innards[0] = 0xB;
     link.Note.Note.Innards[1] = 0xC;
     link.Note.Note.Innards[0] = 0xD;
-    std::string_view raw(reinterpret_cast<const char*>(&link), sizeof link);
     std::vector<Bytes> out = OutBytes();
     ASSERT_EQ(out.size(), 8u);
     // hint "*NONE*..." is dropped: comment 2 + hint 0 + anchor 3 + 68 = 73
-    Bytes href = Rec({0xF6, 0xFF, 73, 0, 2, 0, 0, 0, 2, 0, 1, 0, 3, 0, 0, 0, 2, 0}, "", 10);
-    href.insert(href.end(), {'C', 'm'});
-    href.insert(href.end(), raw.begin(), raw.end());
-    href.insert(href.end(), {'t', 'o', 'p', 0});
-    EXPECT_EQ(out[2], href);
+    EXPECT_EQ(out[2], Rec({0xF6, 0xFF, 73, 0, 2, 0, 0, 0, 2, 0, 1, 0, 3, 0, 0, 0, 2, 0}, "", 10) + "Cm" +
+                          Raw(link) + std::string_view("top\0", 4));
     EXPECT_EQ(out[3],
               Rec({0xA9, 0xFF, 19, 0, 11, 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0}, std::string_view("Cm\0", 3), 1));
     // 44 + "Cm\0" + "\0" + "top\0" = 52
-    Bytes exported = Rec({0x92, 0xFF, 52, 0});
-    exported.insert(exported.end(), raw.begin(), raw.end());
-    exported.insert(exported.end(), {'C', 'm', 0, 0, 't', 'o', 'p', 0});
-    EXPECT_EQ(out[5], exported);
+    EXPECT_EQ(out[5], LinkRecord(52, link, std::string_view("Cm\0\0top\0", 8)));
+
+    // The same link with a real hint, which is kept and stands between comment and anchor.
+    Fresh();
+    chunkData.link = {3,
+                      "0123456789ABCDEF",
+                      "00000001000000020000000300000004",
+                      "0000000A0000000B0000000C0000000D",
+                      "Cm",
+                      "Hn",
+                      "top"};
+    ASSERT_EQ(GenerateLinkBeginFromEventData("t", 0, info.get(), 0, 0), 0);
+    out = OutBytes();
+    ASSERT_EQ(out.size(), 8u);
+    // comment 2 + hint 2 + anchor 3 + 68 = 75
+    EXPECT_EQ(Word(out[2].data() + 2), 75);
+    // 44 + "Cm\0" + "Hn\0" + "top\0" = 54
+    EXPECT_EQ(out[5], LinkRecord(54, link, std::string_view("Cm\0Hn\0top\0", 10)));
 }
 
 TEST_F(Links, AnchorOnlyWithNoteUnidAndDefaults) {
@@ -334,14 +371,9 @@
     std::vector<WORD> sigs = {0xDD, 0xFF7E, 0xFFF6, 0xFFAD, 0xFF92, 0xFF85, 0xFF7A, 0xAE, 0xDE};
     ASSERT_EQ(Sigs(), sigs);
     std::vector<Bytes> out = OutBytes();
-    NOTELINK link = Expected();
-    std::string_view raw(reinterpret_cast<const char*>(&link), sizeof link);
     // 44 + "Text" and NUL, 5, + the empty hint's NUL, 1, + "a1" and NUL, 3, = 53; one pad byte
     // follows.
-    Bytes exported = Rec({0x92, 0xFF, 53, 0});
-    exported.insert(exported.end(), raw.begin(), raw.end());
-    exported.insert(exported.end(), {'T', 'e', 'x', 't', 0, 0, 'a', '1', 0, 0});
-    EXPECT_EQ(out[4], exported);
+    EXPECT_EQ(out[4], LinkRecord(53, Expected(), std::string_view("Text\0\0a1\0", 9), 1));
     EXPECT_EQ(Word(out[2].data() + 12), 2);  // anchor
     EXPECT_EQ(Word(out[2].data() + 16), 4);  // comment = text
     EXPECT_EQ(out[6],
@@ -351,7 +383,14 @@
 TEST_F(NoteLinks, PlainHotspot) {
     ASSERT_EQ(GenerateHyperlinksFromNoteID("T", "C", noteID, nullptr, info.get()), 0);
     // Without properties the link is written bare, with no bracket and no attribute records.
-    EXPECT_EQ(Sigs(), (std::vector<WORD>{0xFFAD, 0xFF92, 0xFF85, 0xAE}));
+    ASSERT_EQ(Sigs(), (std::vector<WORD>{0xFFAD, 0xFF92, 0xFF85, 0xAE}));
+    // It names the same database, view and note as one with properties, and its comment is the
+    // one given, not the text.
+    const Bytes exported = OutBytes()[1];
+    EXPECT_EQ(Raw(LinkIn(exported)), Raw(Expected()));
+    ASSERT_GE(exported.size(), 46u);
+    EXPECT_EQ(exported[44], 'C');
+    EXPECT_EQ(exported[45], 0);
     EXPECT_NE(GenerateHyperlinksFromNoteID("T", "C", 0x7FFF0, nullptr, info.get()), 0);
 }
 
@@ -368,6 +407,7 @@
     ASSERT_EQ(NSFNoteUpdate(note, 0), 0);
     ASSERT_EQ(GenerateHyperlinksFromReference("Contacts", "Grüße", nullptr, info.get()), 0);
     EXPECT_EQ(Sigs(), (std::vector<WORD>{0xFFAD, 0xFF92, 0xFF85, 0xAE}));
+    EXPECT_TRUE(SameNote(LinkIn(First(0xFF92)), oid));
     EXPECT_EQ(session->internal->view_collection, (HCOLLECTION)0) << "the selection's view stays open";
 
     // A key no document has writes nothing.
@@ -377,4 +417,47 @@
     EXPECT_EQ(OutBytes().size(), before);
 }
 
+// Documents that share a key get a link each, in note ID order; one with
+// another key gets none.
+TEST_F(NoteLinks, FromViewSelectionOfSeveralDocuments) {
+    // Rank lists the two documents named Ann against the order they are saved in, so that links
+    // written in the view's order can be told from links in note ID order.
+    const VADAV_VIEW_COLUMN columns[] = {{"Name", "Name", nullptr, VCF1_M_Sort, 10},
+                                         {"Rank", "Rank", nullptr, VCF1_M_Sort, 10}};
+    ASSERT_EQ(VadavCreateView(db, "Contacts", "SELECT Form = \"Contact\"", columns, 2, 0, "", nullptr), 0);
+    const struct {
+        const char* name;
+        const char* rank;
+    } contacts[] = {{"Ann", "3"}, {"Bob", "2"}, {"Ann", "1"}};
+    // Keyed by note ID, which gives the order the links have to come in.
+    std::map<NOTEID, ORIGINATORID> expected;
+    for (const auto& c : contacts) {
+        SCOPED_TRACE(c.rank);
+        NOTEHANDLE contact = 0;
+        ASSERT_EQ(NSFNoteCreate(db, &contact), 0);
+        NSFItemSetText(contact, "Form", "Contact", MAXWORD);
+        NSFItemSetText(contact, "Name", c.name, MAXWORD);
+        NSFItemSetText(contact, "Rank", c.rank, MAXWORD);
+        const STATUS saved = NSFNoteUpdate(contact, 0);
+        NOTEID contactID = 0;
+        NSFNoteGetInfo(contact, _NOTE_ID, &contactID);
+        NSFNoteClose(contact);
+        ASSERT_EQ(saved, 0);
+        ORIGINATORID contactOid{};
+        ASSERT_EQ(NSFDbGetNoteInfo(db, contactID, &contactOid, nullptr, nullptr), 0);
+        if (std::string_view(c.name) == "Ann") expected[contactID] = contactOid;
+    }
+    ASSERT_EQ(GenerateHyperlinksFromReference("Contacts", "Ann", nullptr, info.get()), 0);
+    std::vector<NOTELINK> links;
+    for (const Bytes& r : OutBytes())
+        if (Sig(r) == 0xFF92) links.push_back(LinkIn(r));
+    ASSERT_EQ(links.size(), expected.size());
+    size_t at = 0;
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_TRUE(SameNote(links[at++], entry.second));
+    }
+    EXPECT_EQ(session->internal->view_collection, (HCOLLECTION)0);
+}
+
 }  // namespace
